The terminal front end does not end a dialog's run cleanly. A dialog that closes while it initialises leaves the front end pointing at it, and the terminal does not get its settings back. One that closes over an unanswered start or exit prompt leaves that dead prompt on the stack for a moment. Signals, ticks and progress codes can still reach a closed dialog, and a start answer can still start it. A tick that asks a box also loses its place when other ticks run meanwhile. Every way out should leave the same clean state, and a closed dialog should receive no further events.

The starting point is run_dialog. It sets dialog_ to the dialog, calls init(), and returns at once when closed_ is already set. The cleanup at the bottom of the function, which clears prompts_, resets dialog_ and calls restore_terminal(), belongs only to the longer way out. A dialog that closes during init() therefore leaves dialog_ non-null after run_dialog has returned, and this function does not give the terminal its settings back. The destructor may do that later, but the object's state is wrong until then.

The second problem is the lifetime of the prompts. PromptStack stores plain pointers, and run_start_prompts pushes a Prompt that is local to the loop body. When the dialog closes before anyone answers, run_until returns with p.done false, the function returns, and p is destroyed while the stack still holds its address. Only the later clear() in run_dialog drops that pointer. The local e in run_exit_prompt has the same problem.

That gap is short, but it is real, because the front end accepts output and boxes from other threads. A worker that calls show_lines between the return and the clear() can take the lock and find a top prompt that no longer exists. PromptStack's own contract says that a prompt stays on the stack until it is answered or until the thread that asked it removes it. The two functions here do neither in the closed case.

The third problem is what happens after the close within a single wait. One wait_once can hand on several events, and the handlers check only dialog_, which stays set until the run ends. If a SIGTERM makes exit() close the dialog and a tick or another signal comes in the same pass, that event still reaches the closed dialog. In the same way, on_codes keeps passing codes to a dialog that closed while handling an earlier one.

The fourth problem is inTick_. The comment in on_tick promises that a status which is set and then replaced within one tick is not written out. A box asked inside a tick runs a nested loop on the same thread, and ticks continue there. The nested on_tick sets inTick_ to true and then to false, so once the box is answered the outer tick continues with the flag down, although it is still inside its tick.

Here is that sequence with values. The outer tick sets inTick_ to true and asks a box, and one nested tick runs before the answer. Today the flag is false when the outer tick resumes, so two statuses that it then sets in a row are probably both written. If the box is answered before any nested tick, the flag is still true and only the last status appears. The output depends on how quickly the person answers. With the earlier value restored, the flag is true in both cases.

For the flags I want a small scope object that remembers the previous value and puts it back. A bare exchange in on_tick would fix the nesting as well, but the object also covers an exception leaving tick(). The same object fits asking_ in hot_key, where the guard at the top means the remembered value is always false. One flag is a plain bool and the other is a std::atomic<bool>, so the class is a template over the flag's type.

For the prompts I use another scope object that takes the mutex, the stack and the prompt, and removes the prompt under the lock if it is not done. It does not push, because pushing and showing have to happen under one lock, and showing is a member of the front end. The alternative is to call clear() in both functions, but that would also drop prompts that belong to worker threads. Removing only its own prompt is what the contract asks of the asking thread.

For the run itself I prefer a struct local to run_dialog over repeating the cleanup before the early return. A local class has the same access as the member function around it, so it can reach dialog_, prompts_ and m_ without any change to the class declaration. Its destructor does what the bottom of the function does today, in the same order. The three phases after init() then become three identical checks of closed_, and the early return disappears.

The status must still be read last. Today closeStatus_ is loaded after restore_terminal(). If the scope object lived until the end of the function, the return value would be computed before its destructor ran. I therefore give the object its own block and leave the return after it, which keeps the present order.

The start prompt needs one more condition. After run_until it returns only when p.done is false. If the line is answered and another thread closes the dialog at the same moment, start() is called on a closed dialog; a prompt marked closed by that end would lead to a second exit(). Checking closed_ there as well covers both cases. The exit prompt already makes this check before its own dialog.exit(), so the two functions then agree.

In on_signal the order of the tests matters. With no dialog, SIGTERM and SIGHUP must still reach close_dialog(RunAborted), so I test for a null dialog_ first and call exit() only while the dialog is open. Suppose two such signals arrive in one wait and the first exit() closes the dialog: today exit() runs twice, afterwards once. A SIGINT that comes after the close no longer opens the abort question.

Some behaviour I keep deliberately. A tick that finds the dialog closed skips tick() but still calls show_status_locked(), so a last status set during the close is still displayed. on_codes goes on reading the waiting codes and merely stops handing them over, so the channel is drained as before. I also do not reset closed_ at the start of a run, because a signal that arrives before the dialog opens has to keep its effect.

One assumption has to be checked: PromptStack::remove must tolerate a prompt that is already gone, in case closing the dialog empties the stack first. It probably does, since a worker whose box is given up can meet the same situation. restore_terminal() is documented as safe to call twice, so a later call from the destructor does no harm after a dialog that closed early.

Tests should use a scripted DialogLogic. One closes in init() and checks that the terminal settings are back when run_dialog returns with the close status. Another closes from a second thread over an open start prompt while show_lines runs, ideally under an address sanitizer. A third counts exit(), tick() and progress_code() calls after the close and expects none. The last asks a box inside tick(), lets a nested tick pass, then sets two statuses and expects only the second in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 #include "upgrade/flow/dialog_logic.h"
@@ -29,26 +30,87 @@
     return p;
 }
 
+// One of the dialog's own prompts while the front end's stack may hold it.
+// The stack keeps a pointer, so a prompt that the dialog's end left
+// unanswered is taken off before it goes out of scope.
+class StackedPrompt {
+public:
+    // m guards stack. The caller pushes p itself, under the same lock as it
+    // shows it.
+    StackedPrompt(std::mutex& m, PromptStack& stack, const Prompt& p)
+        : m_(m), stack_(stack), p_(p)
+    {
+    }
+    ~StackedPrompt()
+    {
+        std::lock_guard lock(m_);
+        if (!p_.done)
+            stack_.remove(p_);
+    }
+    StackedPrompt(const StackedPrompt&) = delete;
+    StackedPrompt& operator=(const StackedPrompt&) = delete;
+
+private:
+    std::mutex& m_;
+    PromptStack& stack_;
+    const Prompt& p_;
+};
+
+// Sets a flag of the loop's thread for a scope and then puts back what it
+// was, so that a call nested in another one (through a box's own loop)
+// leaves the outer call's flag standing.
+template <class Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 int TerminalFrontEnd::run_dialog(DialogLogic& dialog)
 {
-    dialog_ = &dialog;
-    exitReady_ = false;
-    dialog.init();
-    if (closed_.load())
-        return closeStatus_.load();
-    run_start_prompts(dialog);
-    if (!closed_.load())
-        run_until(nullptr);
-    if (!closed_.load())
-        run_exit_prompt(dialog);
-    {
-        std::lock_guard lock(m_);
-        prompts_.clear();
-    }
-    dialog_ = nullptr;
-    restore_terminal();
+    // The dialog's time in the front end. However the run ends, also when the
+    // dialog closes while it initialises, no prompt and no pointer to the
+    // dialog stays behind and the terminal gets its settings back.
+    struct Run {
+        Run(TerminalFrontEnd& f, DialogLogic& d) : front(f)
+        {
+            front.dialog_ = &d;
+            front.exitReady_ = false;
+        }
+        ~Run()
+        {
+            {
+                std::lock_guard lock(front.m_);
+                front.prompts_.clear();
+            }
+            front.dialog_ = nullptr;
+            front.restore_terminal();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        TerminalFrontEnd& front;
+    };
+
+    {
+        const Run run(*this, dialog);
+        dialog.init();
+        if (!closed_.load())
+            run_start_prompts(dialog);
+        if (!closed_.load())
+            run_until(nullptr);
+        if (!closed_.load())
+            run_exit_prompt(dialog);
+    }
+    // Read last, once the run has been tidied up.
     return closeStatus_.load();
 }
 
@@ -68,6 +130,7 @@
             std::lock_guard lock(m_);
             writer_.write_below_status(p.text + startAnswer_ + " (command line)\n");
         } else {
+            const StackedPrompt stacked(m_, prompts_, p);
             {
                 std::lock_guard lock(m_);
                 prompts_.push(p);
@@ -75,7 +138,9 @@
             }
             run_until(&p);
         }
-        if (!p.done)
+        // Closed while it was asked, or just as it was answered: a closed
+        // dialog is neither started nor left again.
+        if (!p.done || closed_.load())
             return;
         if (p.closed) {
             dialog.exit();
@@ -104,6 +169,7 @@
     Prompt e;
     e.kind = Prompt::Kind::Exit;
     e.text = "Press Enter to exit: ";
+    const StackedPrompt stacked(m_, prompts_, e);
     {
         std::lock_guard lock(m_);
         exitShown_ = true;
@@ -135,21 +201,22 @@
 
 void TerminalFrontEnd::hot_key()
 {
-    if (dialog_ == nullptr || asking_)
-        return;
-    asking_ = true;
+    // One wait can hand on several events: those that come after the dialog
+    // closed are too late for it, here and in the handlers below.
+    if (dialog_ == nullptr || closed_.load() || asking_)
+        return;
+    const FlagScope asking(asking_);
     dialog_->hot_key();
-    asking_ = false;
 }
 
 void TerminalFrontEnd::on_signal(uint32_t signo)
 {
     if (signo == SIGINT) {
         hot_key();
-    } else if (dialog_ != nullptr) {
+    } else if (dialog_ == nullptr) {
+        close_dialog(RunAborted);
+    } else if (!closed_.load()) {
         dialog_->exit();
-    } else {
-        close_dialog(RunAborted);
     }
 }
 
@@ -159,19 +226,24 @@
         return;
     // What a tick shows is what it leaves: a status it sets and then
     // replaces within the same tick is not written out. A box asked inside
-    // the tick shows the state so far first.
-    inTick_ = true;
-    dialog_->tick();
-    inTick_ = false;
+    // the tick shows the state so far first; the ticks of that box's own loop
+    // leave this one still inside its tick.
+    if (!closed_.load()) {
+        const FlagScope ticking(inTick_);
+        dialog_->tick();
+    }
+    // Also after the close: the last status it set is still shown.
     std::lock_guard lock(m_);
     show_status_locked();
 }
 
 void TerminalFrontEnd::on_codes()
 {
+    // Every waiting code is read, so that the channel is empty afterwards;
+    // only an open dialog is told.
     int32_t code = 0;
     while (codes_->read_code(code))
-        if (dialog_ != nullptr)
+        if (dialog_ != nullptr && !closed_.load())
             dialog_->progress_code(code);
 }
 
